The form queries each spell out for themselves which element types they accept. One uses a switch, another a chain of comparisons, and the sets differ on purpose: KEYGEN and FIELDSET count when stepping through controls but are not form fields, while ISINDEX and OPTGROUP count only when looking for the first control. Comments have to point from one list to another, so supporting or correcting a type means finding every list. Rework these queries so that one place states what each element type counts for, and the repeated tree searches are shared. Every query must keep its present answers.

The form queries depend on sets of element types, and today each set sits inside the function that needs it. IsFormControl has a switch, IsFormFieldType a chain of four comparisons, FindFirstFormControl a second switch, FindFormElement a test for FORM or ISINDEX, and RowsOrCols a test for TEXTAREA or INPUT followed by another for TEXTAREA alone. Nothing connects these lists except comments.

The differences between the sets are intended, so I can't merge them. The comment on IsFormControl says that FIELDSET and KEYGEN count there although IsFormFieldType leaves both out. The one on FindFirstFormControl says that it includes ISINDEX and OPTGROUP but not KEYGEN and FIELDSET. A person asking what KEYGEN means for forms has to read every function and combine the answers. That is the cause of the awkwardness: the code is organised by query, while the question a maintainer asks is usually about a type.

I therefore turn the knowledge around. A new function, FormRoles, takes an element type and answers a set of role bits, one for each kind of acceptance the queries need. INPUT, for example, is a control, a field, a possible first control and a type whose ROWS and COLS can come from a SIZE pair. A small HasRole then combines the role test with the HTML namespace test, and each query names the role it is interested in.

I considered a constant array of type and role pairs instead. It would read equally well, but every lookup would scan it, and these lookups run for each node of a tree walk. A switch keeps the form that the present code already uses, and the compiler can dispatch it directly. Separate predicates per query would be simpler still, but they would leave the lists apart, which is the problem I want to solve.

The roles are constexpr unsigned constants rather than an enum. NextFormControl has to build a mask from its two flags, and plain unsigned values combine without conversions. The mask starts with kRoleControl, gains kRoleOption when with_option is set and kRoleImage when with_img is set. OPTION and IMG each need a role of their own because a caller can ask for one without the other. Field and submission code pass false for both, so for them the mask is kRoleControl alone.

Take a KEYGEN in form 2, reached by NextFormControl(2, false, false). At present IsFormControl finds it in the switch and returns true, the form numbers agree, and the element is returned. In the new code FormRoles gives 1, the mask is 1, and the element is returned as well. IsFormFieldType refuses the same element now because it is none of the four types, and refuses it afterwards because 1 and kRoleField, which is 8, have no bit in common.

OPTGROUP is the opposite case. NextFormControl(-1, true, true) passes over it today because the switch falls to its default. Afterwards the mask is 7 and the role of OPTGROUP is 16, so the result of the test is still 0. FindFirstFormControl called on an OPTGROUP returns the OPTGROUP itself both before and after, because the search begins with the element it is called on.

The ROWS and COLS fallback needs two roles, not one. INPUT and TEXTAREA can both take their numbers from a SIZE pair, but the built-in default belongs to TEXTAREA alone. A TEXTAREA with neither COLS nor SIZE therefore still gets textarea_default, and an INPUT in the same state still falls through to 0. One combined role would give the INPUT a default that it does not have today.

The second kind of repetition is in the searches. FindFirstFormControl and IsSubmittable both compute NextSkipChildren, walk with Next until that end, and cast each node to MarkupElement. GetFormNumber climbs through ParentElement twice, once for ISINDEX and once for FORM. Once the type tests are short, these loops are most of what remains, so I move them into FindInSubtree and NearestOfType. The queries then say only where they search and what they accept.

I don't extend this to the loops over NextActual and PrevActual. They go through a different set of nodes, they have no subtree end, and each occurs once in its own query. A general walker that took the step as a parameter would be longer than the two loops and would hide the distinction between actual elements and all nodes.

The two climbs in GetFormNumber start at different nodes, and that has to survive. The ISINDEX search includes the element itself, so an ISINDEX gets form number 0. The FORM search for an element inserted by script starts at the parent. NearestOfType takes its starting element as a pointer and accepts null, so a script-made element without a parent still gets -1. The order also stays: ISINDEX is asked first and wins over an enclosing FORM.

For IsSubmittable I separate the condition on the other element into IsCheckedRadio, which takes the form number and the name. The exclusion of the element itself stays in the lambda, since it concerns the caller and not the radio button. With two radio buttons named "size" in form 2, of which the second is checked, the search from the first finds the second and the answer is false, as now. If neither is checked the search finds nothing and the answer is true. The test that the other element is an INPUT of type radio still comes before its form object is read.

One order does change. IsFormControl, IsFormFieldType and FindFirstFormControl ask IsHtml before looking at the type, whereas HasRole looks at the type first. Both are const questions joined by a logical and, so the answer is the same, and IsHtmlType already works in that order. Most nodes in a walk have no role at all, so the namespace question is skipped for them. An element of another namespace whose type number happens to equal that of INPUT is still refused by the IsHtml test.

The signatures of the public queries do not change, so layout, tab order and the scripting side need no adjustment. Since the aim is identical answers, a test should pin the sets: for each of the eleven types with a role, and for one type without any, check IsFormFieldType, NextFormControl under the four flag combinations, and FindFirstFormControl. It should also cover an INPUT and a TEXTAREA without SIZE in GetRows and GetCols, a script-made control with and without a FORM ancestor, and a radio pair in which first one and then neither button is checked.

@@ -2,7 +2,8 @@
  * Answers questions about form controls from an element's attributes and its place in the tree:
  * which form it belongs to, which control comes next, whether it may be submitted, and how large a
  * field is. Form membership rests on a number rather than on nesting: GetFormNumber yields it, and
- * FindFormElement, NextFormControl and IsSubmittable compare it. FinishSelect is the one that
+ * FindFormElement, NextFormControl and IsSubmittable compare it. Where a query accepts a set of
+ * element types, that set is a role, and FormRoles lists the roles of each type. FinishSelect is the one that
  * writes, turning a SELECT's selected options into a VALUE text that it builds in the shared
  * scratch buffer and then stores as a copy.
  */
@@ -27,21 +28,67 @@
 // The selected-index list stops growing near the end of the scratch buffer.
 constexpr int kSelectValueLimit = 1014;
 
-// OPTION and IMG count only when the caller asks for them. FIELDSET and KEYGEN count here,
-// although IsFormFieldType leaves both out.
-bool IsFormControl(const MarkupElement& element, bool with_option, bool with_img) {
-    if (!element.IsHtml()) return false;
-    switch (element.Type()) {
-    case kTagInput:
+// The roles of an element type: what it counts for in the queries below. The sets differ on
+// purpose, so each has a bit of its own.
+//
+// NextFormControl stops at the type whatever its caller asks for.
+constexpr unsigned kRoleControl = 1u << 0;
+// NextFormControl stops at the type only when its caller asks for options, or for images.
+constexpr unsigned kRoleOption = 1u << 1;
+constexpr unsigned kRoleImage = 1u << 2;
+// IsFormFieldType accepts the type.
+constexpr unsigned kRoleField = 1u << 3;
+// FindFirstFormControl answers an element of the type.
+constexpr unsigned kRoleFirstControl = 1u << 4;
+// FindFormElement answers an element of the type.
+constexpr unsigned kRoleFormOwner = 1u << 5;
+// Missing ROWS and COLS are taken from a SIZE pair.
+constexpr unsigned kRoleSizePair = 1u << 6;
+// Without a SIZE as well, ROWS and COLS have a default.
+constexpr unsigned kRoleDefaultSize = 1u << 7;
+
+// The one list of HTML element types that matter to forms; 0 for any other type.
+unsigned FormRoles(int type) {
+    switch (type) {
+    case kTagForm: return kRoleFormOwner;
+    // An ISINDEX is a form and its only field in one element.
+    case kTagIsindex: return kRoleFormOwner | kRoleFirstControl;
+    case kTagInput: return kRoleControl | kRoleField | kRoleFirstControl | kRoleSizePair;
+    case kTagTextarea:
+        return kRoleControl | kRoleField | kRoleFirstControl | kRoleSizePair | kRoleDefaultSize;
     case kTagSelect:
+    case kTagButton: return kRoleControl | kRoleField | kRoleFirstControl;
     case kTagKeygen:
-    case kTagButton:
-    case kTagTextarea:
-    case kTagFieldset: return true;
-    case kTagOption: return with_option;
-    case kTagImg: return with_img;
-    default: return false;
-    }
+    case kTagFieldset: return kRoleControl;
+    case kTagOptgroup: return kRoleFirstControl;
+    case kTagOption: return kRoleOption;
+    case kTagImg: return kRoleImage;
+    default: return 0;
+    }
+}
+
+// True for an HTML element whose type has at least one of the roles.
+bool HasRole(const MarkupElement& element, unsigned roles) {
+    return (FormRoles(element.Type()) & roles) != 0 && element.IsHtml();
+}
+
+// The first element that matches, in document order from top to the end of its subtree; top
+// itself is a candidate. Null when none matches.
+template <typename Match>
+const MarkupElement* FindInSubtree(const MarkupElement& top, Match match) {
+    const TreeNode* end = top.NextSkipChildren();
+    for (const TreeNode* node = &top; node && node != end; node = node->Next()) {
+        const auto* element = static_cast<const MarkupElement*>(node);
+        if (match(*element)) return element;
+    }
+    return nullptr;
+}
+
+// The element itself or its nearest ancestor of the HTML type; null when there is none, and for
+// a null element.
+const MarkupElement* NearestOfType(const MarkupElement* element, int type) {
+    while (element && !element->IsHtmlType(type)) element = element->ParentElement();
+    return element;
 }
 
 int Number(const MarkupElement& element, int key, int default_value) {
@@ -65,6 +112,15 @@
 
 const char16_t* NameText(const MarkupElement& element) {
     return reinterpret_cast<const char16_t*>(element.GetAttr(kAttrName, kValueText, 0, element.NamespaceIndex()));
+}
+
+// True for a checked radio button of that form number and name. An INPUT without TYPE reads as a
+// text field and does not count.
+bool IsCheckedRadio(const MarkupElement& element, int form_number, const char16_t* name) {
+    if (!element.IsHtmlType(kTagInput) || Number(element, kAttrType, kInputText) != kInputRadio) return false;
+    const FormFieldObject* object = StoredFormObject(element);
+    return object && object->IsChecked() && element.GetFormNumber() == form_number &&
+           SameName(NameText(element), name);
 }
 
 // Numbers typed as a TEXTAREA's SIZE "rows,columns": the part before or
@@ -93,10 +149,10 @@
 int RowsOrCols(const MarkupElement& element, int key, bool columns, int textarea_default) {
     const int value = static_cast<int>(element.GetAttr(key, kValueNumber, 0, element.NamespaceIndex()));
     if (value != 0 || element.HasAttr(key, element.NamespaceIndex())) return value;
-    if (!element.IsHtmlType(kTagTextarea) && !element.IsHtmlType(kTagInput)) return 0;
+    if (!HasRole(element, kRoleSizePair)) return 0;
     const int part = SizePart(element, columns);
     if (part >= 0) return part;
-    if (!element.HasAttr(kAttrSize, element.NamespaceIndex()) && element.IsHtmlType(kTagTextarea))
+    if (!element.HasAttr(kAttrSize, element.NamespaceIndex()) && HasRole(element, kRoleDefaultSize))
         return textarea_default;
     return 0;
 }
@@ -104,9 +160,7 @@
 }  // namespace
 
 bool IsFormFieldType(const MarkupElement* element) {
-    if (!element || !element->IsHtml()) return false;
-    const int type = element->Type();
-    return type == kTagInput || type == kTagButton || type == kTagSelect || type == kTagTextarea;
+    return element && HasRole(*element, kRoleField);
 }
 
 bool IsFileInput(const MarkupElement* element) {
@@ -120,14 +174,12 @@
     if (IsHtmlType(kTagForm)) return Number(*this, kAttrFormIndex, -1);
     // The walk starts at the element itself, so an ISINDEX and everything inside it get form
     // number 0.
-    for (const MarkupElement* element = this; element; element = element->ParentElement())
-        if (element->IsHtmlType(kTagIsindex)) return 0;
+    if (NearestOfType(this, kTagIsindex)) return 0;
     // For an element inserted by script the stored form number is not consulted; the nearest FORM
     // ancestor decides.
     if (InsertedBy() == kInsertedByScript) {
-        for (const MarkupElement* element = ParentElement(); element; element = element->ParentElement())
-            if (element->IsHtmlType(kTagForm)) return element->GetFormNumber();
-        return -1;
+        const MarkupElement* form = NearestOfType(ParentElement(), kTagForm);
+        return form ? form->GetFormNumber() : -1;
     }
     return Number(*this, kAttrFormNumber, -1);
 }
@@ -138,7 +190,7 @@
     const int number = GetFormNumber();
     if (number == -1) return nullptr;
     for (const MarkupElement* element = this; element; element = element->PrevActual())
-        if ((element->IsHtmlType(kTagForm) || element->IsHtmlType(kTagIsindex)) && element->GetFormNumber() == number)
+        if (HasRole(*element, kRoleFormOwner) && element->GetFormNumber() == number)
             return const_cast<MarkupElement*>(element);
     return nullptr;
 }
@@ -147,31 +199,18 @@
 // through the controls by calling again on each result. A form_number of -1 accepts controls of
 // any form.
 MarkupElement* MarkupElement::NextFormControl(int form_number, bool with_option, bool with_img) const {
+    const unsigned roles = kRoleControl | (with_option ? kRoleOption : 0u) | (with_img ? kRoleImage : 0u);
     for (MarkupElement* element = NextActual(); element; element = element->NextActual())
-        if (IsFormControl(*element, with_option, with_img) &&
-            (form_number == -1 || element->GetFormNumber() == form_number))
+        if (HasRole(*element, roles) && (form_number == -1 || element->GetFormNumber() == form_number))
             return element;
     return nullptr;
 }
 
-// The element itself is a candidate, and the walk ends where its subtree does. The set of types
-// differs from IsFormControl: ISINDEX and OPTGROUP are included, KEYGEN and FIELDSET are not.
+// The element itself is a candidate, and the search ends where its subtree does. The set of types
+// differs from NextFormControl: ISINDEX and OPTGROUP are included, KEYGEN and FIELDSET are not.
 MarkupElement* MarkupElement::FindFirstFormControl() const {
-    const TreeNode* end = NextSkipChildren();
-    for (const TreeNode* node = this; node && node != end; node = node->Next()) {
-        const auto* element = static_cast<const MarkupElement*>(node);
-        if (!element->IsHtml()) continue;
-        switch (element->Type()) {
-        case kTagInput:
-        case kTagSelect:
-        case kTagButton:
-        case kTagIsindex:
-        case kTagTextarea:
-        case kTagOptgroup: return const_cast<MarkupElement*>(element);
-        default: break;
-        }
-    }
-    return nullptr;
+    return const_cast<MarkupElement*>(FindInSubtree(
+        *this, [](const MarkupElement& element) { return HasRole(element, kRoleFirstControl); }));
 }
 
 // The answer is false only when another radio button with the same name and form number is
@@ -183,20 +222,11 @@
     const int number = GetFormNumber();
     if (number == -1 || !HasAttr(kAttrName, NamespaceIndex()) || !document || !document->GetRootElement()) return true;
     const char16_t* name = NameText(*this);
-    const MarkupElement* root = document->GetRootElement();
-    const TreeNode* end = root->NextSkipChildren();
-    // The whole document is walked, not the form's subtree, because membership goes by form
-    // number. An INPUT without TYPE reads as a text field and is skipped.
-    for (const TreeNode* node = root; node && node != end; node = node->Next()) {
-        const auto* other = static_cast<const MarkupElement*>(node);
-        if (other == this || !other->IsHtmlType(kTagInput) || Number(*other, kAttrType, kInputText) != kInputRadio)
-            continue;
-        const FormFieldObject* other_object = StoredFormObject(*other);
-        if (other_object && other_object->IsChecked() && other->GetFormNumber() == number &&
-            SameName(NameText(*other), name))
-            return false;
-    }
-    return true;
+    // The whole document is searched, not the form's subtree, because membership goes by form
+    // number.
+    return !FindInSubtree(*document->GetRootElement(), [this, number, name](const MarkupElement& other) {
+        return &other != this && IsCheckedRadio(other, number, name);
+    });
 }
 
 // A missing, zero or negative SIZE becomes 20 for text and password fields only; a checkbox
